The temporary folder that a test works in is always deleted when the test finishes, so the files behind a failed check are gone before anyone can open them. We want a way to keep them: with `PIVORA_TEST_KEEP` set, folders that hold something should stay, and their paths should appear on stderr. `PIVORA_TEST_TEMP` should choose where the temporary folders are made, and that place should be created if it is missing. If no folder can be made, the run should say where it tried before it aborts. With neither variable set, tests keep using and cleaning up the system's temporary directory.

`TempDir` makes a folder named `pivora-test-` plus a random number under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on that folder without any condition. This is right for a normal run, because nothing is left behind. It is awkward when a check on an output file fails, because the file that explains the failure is deleted as soon as the `TempDir` object goes out of scope.

This matters because much of the test suite works through files. Tests of output files compare bytes read back from a folder, and the per-machining tests put names such as `PART_0.NC` into one. Today, a developer who wants to see such a file has to stop in a debugger before the destructor runs, or comment out the removal and remember to restore it. A switch read from the environment gives the same result without rebuilding anything.

An environment variable also fits what is already here. `test_data_path` lets `PIVORA_TEST_DATA` override the compiled folder, and it counts an empty value as not set. I want the new variables to follow the same rule, so I put the lookup into one small function, `environment_text`, which returns an empty string when the variable is absent. `test_data_path` then uses it too, and its result is unchanged: a non-empty variable wins, and otherwise the macro is used.

Another way would be a parameter or a member on `TempDir` that marks a folder as kept. That would need a change to the struct's declaration and to whichever test is being investigated, and a forgotten mark would leave folders behind on every machine. Keeping a folder only when its test has failed would be attractive, but this code has no knowledge of test results, and I do not want to tie the helper to the test framework for that. The person at the keyboard decides for the whole run and can narrow the run to one test.

For `PIVORA_TEST_KEEP`, any non-empty value other than `0` turns keeping on. I treat `0` as off because people commonly write it to disable a switch, and keeping the folders in that case would be a surprise. The variable is read in the destructor, since that is where the decision is made, so the value at the end of the folder's life is the one that counts.

Keeping every folder would bury the useful ones, because some tests probably create a folder and never write into it. The destructor therefore keeps a folder only if it has at least one entry. I check this with a `directory_iterator` built with an `error_code`: on an error it equals the end iterator, so a folder that the test has already deleted, or one that cannot be listed, counts as having nothing to show and goes to the existing removal. That removal already ignores errors.

Here is an example. Suppose a test gets `/tmp/pivora-test-42/` and writes `PART_0.NC` into it. Under the present code the folder and the file are gone when the object is destroyed, whatever the environment holds. With `PIVORA_TEST_KEEP=1`, the new code prints `kept test folder /tmp/pivora-test-42/` to stderr and returns before the removal. With the variable unset, empty or equal to `0`, the folder is removed as before, and so is a folder with no entries even when the value is `1`.

The printed path is needed because the folder name is a random number and says nothing about the test that made it. I use stderr so that the line does not mix with anything written to standard output. The line comes out when the object is destroyed, which probably places it next to the output of the test that owned the folder.

Kept folders are easier to find, and to delete later, when they sit in a place the developer picked. On POSIX systems, `TMPDIR` can already steer `fs::temp_directory_path()`, but it affects every other user of the temporary directory in the process, and the function reports an error when the directory does not exist. `PIVORA_TEST_TEMP` concerns only these folders, and its directory is created when it is missing.

The chosen folder is passed through `fs::canonical` once it exists. If the process runs in `/work` and the variable is `out`, the base becomes `/work/out`, provided no symbolic links are involved, and a folder path looks like `/work/out/pivora-test-42/`. The tests then still get absolute paths, and a path stays valid if the working directory changes during the test. A relative value is resolved each time a folder is made, so an absolute value is the safer choice for a suite that moves around.

A setting supplied by hand can be wrong, so failures need an explanation. If the chosen folder cannot be created or resolved, for example because a regular file has that name, the process prints the value and the system's message and then aborts. Falling back silently to the system's directory would send the developer looking in the wrong place. The existing abort after 100 failed attempts also gets a line naming the base folder, since a read-only choice would end there. The process still aborts in that case, as it does now.

A test can drive all of this with `EnvironmentValue`. It should pin down that a folder with a file survives when `PIVORA_TEST_KEEP` is `1`, and that it is removed when the value is `0` or when the folder is empty. It should also check that a missing directory named in `PIVORA_TEST_TEMP` is created and becomes the parent of the new folder. Such a test has to set both variables itself, so that a developer's own settings do not change its outcome, and it has to delete what it deliberately keeps.

@@ -1,4 +1,11 @@
 // Shared test helpers: temporary folders, file bytes, captured log.
+//
+// Environment variables a developer may set; an empty value counts as not set:
+//   PIVORA_TEST_DATA  folder read instead of the compiled-in test data folder
+//   PIVORA_TEST_TEMP  folder in which the temporary folders are made, itself made when missing;
+//                     without it they go under the system's temporary directory
+//   PIVORA_TEST_KEEP  any value but 0 keeps the temporary folders that hold something and prints
+//                     the path of each to stderr
 #include "test_support.h"
 
 #include <cstdio>
@@ -7,10 +14,50 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/program_values.h"
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or an empty string when it is not set.
+static std::string environment_text(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folder in which every TempDir is made. A folder chosen by PIVORA_TEST_TEMP is resolved to an
+// absolute path, so that a test's paths stay valid when the working directory changes. A choice
+// that cannot be used aborts: falling back would put the files where nobody looks for them.
+static fs::path temp_base_folder() {
+    std::string chosen = environment_text("PIVORA_TEST_TEMP");
+    if (chosen.empty()) return fs::temp_directory_path();
+    std::error_code error;
+    fs::path base;
+    fs::create_directories(chosen, error);
+    // canonical needs an existing path, so it comes after the folder is made.
+    if (!error) base = fs::canonical(chosen, error);
+    if (error) {
+        std::fprintf(stderr, "cannot use PIVORA_TEST_TEMP=%s: %s\n", chosen.c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
+    return base;
+}
+
+// Whether PIVORA_TEST_KEEP asks for the temporary folders to stay after their tests.
+static bool keep_temp_folders() {
+    std::string keep = environment_text("PIVORA_TEST_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// Whether the folder has at least one entry. A folder that is gone or cannot be listed has none:
+// on an error the iterator equals the end iterator.
+static bool holds_entries(const fs::path &folder) {
+    std::error_code error;
+    return fs::directory_iterator(folder, error) != fs::directory_iterator();
+}
 
 // A random name lets tests run side by side. create_directory returns false when the name already
 // exists, and the error_code overload keeps it from throwing. After 100 failed tries the process
@@ -18,7 +65,7 @@
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    fs::path base = fs::temp_directory_path();
+    fs::path base = temp_base_folder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("pivora-test-" + std::to_string(random()));
         std::error_code error;
@@ -28,10 +75,17 @@
             return;
         }
     }
+    std::fprintf(stderr, "cannot make a test folder in %s\n", base.string().c_str());
     std::abort();
 }
 
 TempDir::~TempDir() {
+    // The random name does not tell which test made the folder, so the path is printed. An empty
+    // folder has nothing to inspect and is removed all the same.
+    if (keep_temp_folders() && holds_entries(path)) {
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(fs::path(path), error);
@@ -52,10 +106,10 @@
 }
 
 std::string test_data_path(const std::string &relative) {
-    const char *override_dir = std::getenv("PIVORA_TEST_DATA");
     // The environment variable wins only when it is set and not empty; otherwise the compiled
     // PIVORA_TEST_DATA is used.
-    std::string base = override_dir && *override_dir ? override_dir : PIVORA_TEST_DATA;
+    std::string base = environment_text("PIVORA_TEST_DATA");
+    if (base.empty()) base = PIVORA_TEST_DATA;
     return base + "/" + relative;
 }
 
